When the settings reset test fails, its output rarely says why. A wrong press prints only the button index, though the test presses some buttons several times. A missing question or result dialogue prints a bare null pointer, and changed progress prints two long strings. The stand-in shell ignores whether the database opens again, and a failed copy throws through the message delivery. We want failures in that test to report the presses so far, the state of the screens, where the progress differs, and what went wrong with the database, without loosening any existing check.

The reset test is one long scenario: code presses, a question, a reset through the stand-in shell, a result, and a delayed return to the profile page. Each step depends on the one before, so a failure is often noticed some distance from its cause. The checks are sound, but most print only the two values that differ. I want each failure to carry enough context to place the cause without a debugger.

The first weak spot is ResetShell::messageRx. It calls the throwing form of std::filesystem::copy_file and drops the bool that DatabaseManager::openDatabase returns. If the copy fails, an exception leaves messageRx and unwinds through whoever is delivering the message. The test is abandoned at that point, and the broadcast manager is probably left in the middle of its delivery. If the reopening fails, nothing is said at all, and a later check fails for a reason that looks unrelated.

I use the std::error_code overload of copy_file and check the result with EXPECT_FALSE, printing both paths and error.message(). The openDatabase call goes inside EXPECT_TRUE with the path. EXPECT macros fit here because messageRx returns bool, and the ASSERT macros work only in functions that return void. The method still returns true, so the message counts as handled exactly as before.

After a failed copy, the new code still tries to reopen mUser. That is deliberate. The sibling connection has just been closed, and leaving it closed would add failures that come only from the missing connection. With the old file reopened, the copy error is recorded first, and the progress check then fails for the same understandable reason.

The second weak spot is the press table. The loop streams p.index, but index 4 appears four times in the table and index 7 twice. Take the sixth entry, {4, 0}, which expects that pressing 4 a second time sets the progress back to 0. If the page kept 1 instead, the present message ends in 4, and only the expected 0 tells that press from the first, fifth or seventh. The new message ends in "after pressing 4 7 2 1 4 4", which identifies the press and also gives the sequence needed to repeat it by hand.

I considered printing only the position in the table. That would be shorter, but the reader would have to count entries in the source, and the position says nothing about what came before. The tap order depends on history, so the history is the useful thing to print. The final press of button 1 comes after the loop, so I append it to the same string. The check on the progress after it and the check for the question then report the complete sequence.

The third weak spot is the set of checks on dialogues. ASSERT_NE(question, nullptr) and ASSERT_NE(result, nullptr) fail in the same way whether the dialogue was never requested, is still queued, or is covered by another screen. A null pointer cannot separate those cases. The fixture and ScreenManager already hold what is needed: the stack, the queue in mPrepList, and the ids of the recorded messages.

I collect that in a const helper, describeScreens. It gives the number of screens on the stack and says whether a dialogue is on top, with its type if there is one. It then lists the queued operations and the ids of the messages sent. Operations are printed as words, because ScreenOperation runs from SO_Push at 0 to SO_ForcedPop at 3 and a bare number would need looking up. I print the stack size and not the number of each screen, since ScreenManager finds a screen by its number but offers no call that gives the number of a screen. The helper handles an empty stack: the cast of a null top() gives null, and the text then says that no dialogue is on top.

The fourth weak spot is the comparison of progress. progressRows joins Name, Stars, Unlocked and TimesPlayed of every level into one string, followed by the player data after a "|". When EXPECT_EQ fails, GoogleTest prints both strings whole, and the reader has to find the difference in two long lines. A helper that finds the first mismatch and prints a short piece of each string from there makes that immediate.

As an example, suppose the string read is "Alpha310,Beta019|Coins77" and the shipped one is "Alpha310,Beta000|Coins5". Today the failure shows these two strings and nothing more, which is bearable at this length but not with a full set of levels. The new helper finds the mismatch at character 14, moves back to the character after the comma at 8, and prints "Beta019|Coins77" against "Beta000|Coins5". Starting at the entry matters, because a piece beginning at the differing digit would not say which level it belongs to.

There are a few edge cases in that helper. The mismatch can be at position 0, where at - 1 would wrap around, so that case skips the search for a separator. One string can be a prefix of the other, as with "a,b" and "a,b,c". Both pieces start at "b", and because each piece runs on for up to 60 characters and does not stop at the next comma, the extra ",c" is still visible. Equal strings get a text of their own. The start is never beyond the mismatch, so it lies within both strings and substr cannot throw.

The last weak spot is the pair of waits at the end. If the leave countdown does not start, or the profile page does not appear, the test gives a number or a false but not what the screens were doing. I add waited and frames to those messages together with describeScreens. A dialogue that is still on top then suggests that the OK was not delivered, while a queue without the profile page points at the countdown.

I do not use SCOPED_TRACE for this, although it would attach context to many checks at once. It builds its text when the trace is declared, so it would describe the screens before the step that fails. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it shows the state at that moment. On a passing run the only extra work is the small string of presses. Reading progressRows a second time in the message is harmless, as it only runs SELECT statements.

Every existing condition keeps its operands and its strictness, and the frame counts and the order of steps are the same. The one condition that is newly enforced is that the shell reopens the copied database. The scenario already relies on this, because the language probably has to be stored through that connection after the OK. The failure texts need no test of their own. A quick local check is to change one expected progress in the table and to point the shell at a path that does not exist, and then read both messages.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace Kestovar;
 using Zorrit::Screen_SettingsProfile;
@@ -44,8 +48,13 @@
         }
         ++resets;
         DatabaseManager::closeDatabase(DatabaseManager::SIBLING_GAME_DATABASE_KEY);
-        std::filesystem::copy_file(mShipped, mUser, std::filesystem::copy_options::overwrite_existing);
-        DatabaseManager::openDatabase(mUser, DatabaseManager::SIBLING_GAME_DATABASE_KEY);
+        // Recorded, not thrown: an exception would unwind the delivery that
+        // called this receiver.
+        std::error_code error;
+        std::filesystem::copy_file(mShipped, mUser, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "copying " << mShipped << " over " << mUser << ": " << error.message();
+        EXPECT_TRUE(DatabaseManager::openDatabase(mUser, DatabaseManager::SIBLING_GAME_DATABASE_KEY))
+            << "opening " << mUser << " again after the copy";
         return true;
     }
     int resets = 0;
@@ -73,6 +82,54 @@
     void press(Screen_SettingsReset* page, int index)
     {
         page->handleEvent(Screen_SettingsReset::W_FIRST_CODE + index, Widget::WidgetActionRet(), nullptr);
+    }
+    // For failure messages: the stack, the queued changes and the messages
+    // sent so far.
+    std::string describeScreens() const
+    {
+        static const char* const OPERATIONS[] = {"push", "swap", "pop", "forced pop"};
+        std::ostringstream out;
+        out << ScreenManager::mScreenStack.size() << " screens on the stack, ";
+        auto* dialogue = dynamic_cast<Zorrit::Screen_Dialogue*>(top());
+        if (dialogue != nullptr)
+        {
+            out << "a dialogue of type " << dialogue->getDialogueType() << " on top";
+        }
+        else
+        {
+            out << "no dialogue on top";
+        }
+        out << "; queued:";
+        for (const auto& op : ScreenManager::mPrepList)
+        {
+            out << " [" << OPERATIONS[op.operation] << " " << op.name << "]";
+        }
+        out << "; messages sent:";
+        for (int id : sentIds())
+        {
+            out << " " << id;
+        }
+        return out.str();
+    }
+    // For failure messages: where two progressRows texts part, with a piece
+    // of each from the start of the entry that differs.
+    static std::string firstDifference(const std::string& got, const std::string& wanted)
+    {
+        constexpr std::string::size_type PIECE = 60;
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::string::size_type>(parting.first - got.begin());
+        if (at == got.size() && at == wanted.size())
+        {
+            return "the texts are equal";
+        }
+        // The texts agree before `at`, so the entry starts at the same place
+        // in both.
+        const auto separator = at == 0 ? std::string::npos : got.find_last_of(",|", at - 1);
+        const auto start = separator == std::string::npos ? 0 : separator + 1;
+        std::ostringstream out;
+        out << "first difference at character " << at << ": got \"" << got.substr(start, PIECE) << "\", wanted \""
+            << wanted.substr(start, PIECE) << "\"";
+        return out.str();
     }
     std::string progressRows() const
     {
@@ -207,18 +264,23 @@
         int index;
         int progress;
     } presses[] = {{4, 1}, {7, 2}, {2, 0}, {1, 0}, {4, 1}, {4, 0}, {4, 1}, {7, 2}};
+    // Every press so far: the same button comes more than once, so its index
+    // alone would not tell which press went wrong.
+    std::string sequence;
     for (const auto& p : presses)
     {
         press(page, p.index);
-        EXPECT_EQ(page->getProgress(), p.progress) << p.index;
+        sequence += " " + std::to_string(p.index);
+        EXPECT_EQ(page->getProgress(), p.progress) << "after pressing" << sequence;
     }
     frame();
-    EXPECT_EQ(top(), page);
+    EXPECT_EQ(top(), page) << "after pressing" << sequence << "; " << describeScreens();
     press(page, 1);
-    EXPECT_EQ(page->getProgress(), 0);
+    sequence += " 1";
+    EXPECT_EQ(page->getProgress(), 0) << "after pressing" << sequence;
     frame();
     auto* question = dynamic_cast<Zorrit::Screen_Dialogue*>(top());
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question after pressing" << sequence << "; " << describeScreens();
 
     // Yes from anyone else, or a yes that names no dialogue, resets nothing.
     send(514, with("ID", 0));
@@ -229,11 +291,11 @@
     // The player's yes.
     question->handleEvent(300, Widget::WidgetActionRet(), nullptr);
     run(1.0f);
-    EXPECT_EQ(shell.resets, 1);
-    EXPECT_EQ(progressRows(), shipped);
+    EXPECT_EQ(shell.resets, 1) << describeScreens();
+    EXPECT_EQ(progressRows(), shipped) << firstDifference(progressRows(), shipped);
     EXPECT_EQ(PlatformManager::getInstancePtr()->getMemoryTier(), tier) << "the device's class is kept";
     auto* result = dynamic_cast<Zorrit::Screen_Dialogue*>(top());
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "no result after the yes; " << describeScreens();
     EXPECT_EQ(result->getDialogueType(), Zorrit::Screen_Dialogue::DT_MESSAGE) << "the result, not the question";
 
     // OK: the language is stored and the page leaves three frames later,
@@ -245,7 +307,8 @@
         frame();
         ++waited;
     }
-    ASSERT_GE(page->getLeaveCountdown(), 1);
+    ASSERT_GE(page->getLeaveCountdown(), 1)
+        << "waited " << waited << " frames after the OK; " << describeScreens();
     EXPECT_FALSE(mDb.scalar("SELECT EventValue FROM PlayerData WHERE EventName='PreferredLanguage'").empty());
     // The frame that delivered the OK counts as the first of the three.
     int frames = 1;
@@ -266,8 +329,9 @@
         frame();
         ++frames;
     }
-    EXPECT_TRUE(profileQueued());
-    EXPECT_EQ(frames, Screen_SettingsReset::LEAVE_FRAMES);
+    EXPECT_TRUE(profileQueued()) << "no profile page after " << frames << " frames; " << describeScreens();
+    EXPECT_EQ(frames, Screen_SettingsReset::LEAVE_FRAMES)
+        << "frames counted from the OK; " << describeScreens();
 }
 
 } // namespace
